Cover the two questions of the order import when the user answers No. No test checks that declining the folder confirmation leaves the order file unstored and unmoved, or that declining the offer to open another file brings up no file picker. A regression there would import orders the user refused.

The fixture's SetUp installs YesToAll as Answer, which says Yes to every Yes/No box, so a folder import normally runs straight through its confirmation. The checks just before the first place concern an import that went through, where nothing is left in the "-imports" record. Those just before the second place concern a single file that was imported and not moved. Neither says what a refusal does, and ignoring the answer would be costly because waybills would be stored and files moved against the user's wish.

I want one test per question, each placed beside the accepted version of the same command. For the folder import, the services are enough: MakeServices gives FolderImport, and Answer can be replaced with a handler that always returns No. The offer to open another file belongs to the import page, so that test goes through the window and the same button a user presses. Answer is replaced only after ShowForm, so the window's start still gets the usual replies. Adding a declined branch to the accepted tests would mix two outcomes in one body.

Take a source folder holding 訂單.xlsx with two numbered rows. With YesToAll, the import is expected to store both rows and move the file. With No, the new test expects the confirmation naming that one file, no stored waybill, 訂單.xlsx still in the source folder and an empty backup folder. With an empty source folder and No, it expects the offer as the first box and a pick count of 0.

The pick handler counts its calls and returns std::nullopt, so if the offer were ignored, the picker would be answered as cancelled and the count would show the fault. It is reset right after the click, before any assertion can leave the test early, since the handler is set through a platform function and not held by the fixture. I check only the first box's text and not the total number of boxes, because the point is what happens to files and waybills. The program itself should need no change, as honouring No is probably what it already does.

@@ -335,6 +335,20 @@
     EXPECT_FALSE(fs::exists(DatabasePath() + "-imports")) << "nothing is left waiting";
 }
 
+// Answering No to the confirmation stores nothing and leaves the file where it is.
+TEST_F(ImportCommandsTest, ADeclinedFolderImportLeavesTheFileInTheSourceFolder)
+{
+    auto import = MakeServices();
+    Workbook(Source() + "訂單.xlsx", NumberedRows(2));
+    Answer = [](const platform::MessageRequest &) { return platform::MsgAnswer::No; };
+    import->FolderImport().Run();
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages[0].text, "確定要匯入下列 1 個檔案：\n\n" + Source() + "訂單.xlsx\n");
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(FilesUnder(Source()), std::vector<std::string>{"訂單.xlsx"});
+    EXPECT_TRUE(FilesUnder(Backup()).empty());
+}
+
 // A backup folder that does not exist makes the move fail: the file stays after its waybills are
 // stored, and the next folder import asks before storing it again.
 TEST_F(ImportCommandsTest, AFailedMoveLeavesTheFileAndAsksBeforeImportingItAgain)
@@ -557,6 +571,23 @@
     EXPECT_EQ(Texts("6639"), std::vector<std::string>{"現在使用的解析格式名稱:'訂單格式'"});
     EXPECT_EQ(Stored().size(), 2u);
     EXPECT_TRUE(fs::exists(path)) << "a single file is not moved";
+}
+
+// Answering No to the offer of another file ends the command without a file picker.
+TEST_F(ImportCommandsTest, ADeclinedSingleFileOfferOpensNoPicker)
+{
+    auto form = ShowForm();
+    int picks = 0;
+    platform::SetPickHandler([&](const platform::PickRequest &) -> std::optional<std::string> {
+        ++picks;
+        return std::nullopt;
+    });
+    Answer = [](const platform::MessageRequest &) { return platform::MsgAnswer::No; };
+    form->ImportPage().ShortcutToolButton2Click(nullptr);
+    platform::ResetPickHandler();
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages[0].text, "沒有檔案可匯入，是否要開啟其它的檔案?");
+    EXPECT_EQ(picks, 0);
 }
 
 // 1234 files spread over seven sub-folders must all be counted, and empty folders add nothing.
